When a level design file has several faults, reading it reports only the first. An author who breaks three slots and forgets a group has to fix one, load again, and find the next. One failed read should report every missing required group and every item that cannot be read, one line per problem. Each line should name the file or design, as the message does today. A file with a single fault must keep its present message. A fault in the header may still be reported alone. After twenty problems, a count of the rest is enough.

Reading a design today stops at the first thing that goes wrong. ForEachItem walks the element children of a group and runs each one inside WithContext. That call catches a LevelFormatError, puts the item's place in front of its message and throws it again. Nothing between there and Deserialize stops that exception, so the first bad item ends the whole read. RequiredChild behaves the same way for a group that is absent.

That is fine for the game, which only needs to know that a file is unusable, but it is slow for whoever edits the file. The items of a group are independent of each other: each Deserialize call gets its own element and nothing from its neighbours. The groups are independent too, since each is looked up by name from the root. So a bad second slot says nothing about the fifth slot or about bigObjects, and there is no technical reason to stay silent about them.

Take a file passed as a.xml whose slots group holds five slot elements, where items 2 and 5 lack their position attribute, which a slot requires. The present lines give one message, "level file a.xml: item 2 of <slots>: attribute "position" of <slot> is missing". Item 5 is never looked at. Only after the author repairs item 2 and loads again does the same message appear for item 5.

What I want for that file is a single LevelFormatError whose text has two lines. The first is exactly the message above, and the second is the same with item 5. Repeating "level file a.xml" on each line costs a few characters, but every line then stands on its own when it is searched for or copied out of a log. It also means that the text still begins with what it says today, so a caller that looks for the first problem still finds it.

The natural place to gather problems is a small ProblemList that lives for one read. Its Collect runs a step, catches LevelFormatError and stores the message. In ForEachItem I put Collect around the existing WithContext call, so the stored text already carries the item's number and group. The counting of elements stays as it is, and after a failure the loop simply goes on to the next child.

For the required groups I want the lookup and the loop under one Collect, in a helper that takes the group's name. If RequiredChild throws, the missing group becomes one entry and its loop never starts. If the group is there, ForEachItem records its own problems item by item, so the outer Collect has nothing to catch. The optional bigObjects group keeps its plain lookup, and its absence is still not a problem.

The header needs a decision. ReadLevelHeader throws on a missing or bad attribute, and I leave that exception to end the read as it does now. I could collect it and go on to the groups, but a document that is not a level at all would then fail on its header and also list each of the four required groups as missing. Those extra lines tell the author nothing. A header fault therefore stays a single message, with the context that WithContext adds in Deserialize.

I also considered returning the list of problems to the caller instead of folding it into one exception. That would change the public interface of LevelDesign, and every place that loads a design already deals in LevelFormatError. One exception with a longer text gives callers the same type from the same functions. Only the text grows, and only when there is more than one problem.

Another option is to let Read throw the combined error itself and leave Deserialize alone. But WithContext puts its prefix only at the front of the message, so the second and later lines would lose the file name. For that reason Deserialize owns the list and passes it into Read. Afterwards it asks the list to throw, giving it the same context string, and the list writes that context before each entry.

Deserialize must not hand out a half-read design. When an item fails, its push_back never happens, so the lists in the local design lack that item while later items are still appended. Since the check for problems comes before the return, such a design is dropped along with the exception. A design is returned only when the list is empty, which means that every item was read, just as today.

A file can be wrong throughout, for instance when an attribute is misspelled in every slot, and a field may have over a hundred slots. Listing them all would bury the useful part, so the list keeps the first 20 messages and only counts the others. With 25 bad slots in a design loaded without a file name, the text has 20 item lines and then "level design: problems not listed here: 5". With exactly 20 problems there is no closing line.

Only LevelFormatError is collected. Any other exception, such as a failed allocation, still leaves at once, because it says nothing about the file and going on after it would be wrong. The level text parsers promise LevelFormatError for bad text, so malformed values do land in the list. An item still reports only its own first fault, because its Deserialize throws there, and that gives one line per bad item.

Two comments need to follow the behaviour. The one at the top describes how errors gain context and should now say that problems in groups and items are gathered. The one above Read says that the lookup order decides which problem is reported first; with several problems reported, it decides the order in which they are listed. The remark that an element yielding no extension still counts in the item numbers remains true and can stay.

Tests should pin the single-fault message exactly, since that is the promise to existing callers. Beyond that, I would check a file with two bad slots, a file with a missing goals group and a bad slot to fix the order of the lines, and a bad header together with a missing group, which must give the header message alone. The limit deserves cases at 20 and 21 problems. A valid file probably needs nothing new, as the existing round-trip tests already read and rewrite designs.

@@ -3,12 +3,20 @@
  * helpers. Reading goes from text through LevelXml::Parse to Deserialize and then Read, which
  * takes the header attributes first and the child groups after them; Serialize writes the same
  * pieces in the same order. Errors gain context on their way out: the item of a group inside, the
- * file or design outside. The lists held by shared pointer are dereferenced without a null check,
- * so they must keep pointing at a list.
+ * file or design outside. A header error ends the reading at once; missing groups and bad items are
+ * gathered and thrown together, one line each, so that a file can be mended in one go. The lists
+ * held by shared pointer are dereferenced without a null check, so they must keep pointing at a
+ * list.
  */
 #include "level/level_design.h"
 #include "platform/scene/world_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "level/level_header.h"
@@ -19,39 +27,87 @@
 
 using namespace LevelXml;
 
-// Reads every element child of a group, whatever its name, naming the item in errors.
+// The problems met while one design is read, in the order they were found.
+class ProblemList {
+public:
+    // Runs `step`; a LevelFormatError it throws is noted here instead of ending the reading. Any
+    // other exception passes through.
+    template <typename F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const LevelFormatError& e) {
+            ++total_;
+            if (listed_.size() < kMaxListed) listed_.push_back(e.what());
+        }
+    }
+
+    // Throws one LevelFormatError with a line per problem, each starting with `context`, so a
+    // single problem reads just as WithContext would have put it. Does nothing without problems.
+    void ThrowIfAny(std::string_view context) const {
+        if (total_ == 0) return;
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) message += '\n';
+            message += fmt::format("{}: {}", context, problem);
+        }
+        if (total_ > listed_.size())
+            message += fmt::format("\n{}: problems not listed here: {}", context, total_ - listed_.size());
+        throw LevelFormatError(message);
+    }
+
+private:
+    // One mistake repeated in every slot should not bury the rest; later problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t total_ = 0;
+};
+
+// Reads every element child of a group, whatever its name. An item that fails is noted in
+// `problems` with its number, and the reading goes on with the next one.
 template <typename F>
-void ForEachItem(pugi::xml_node group, F&& read) {
+void ForEachItem(pugi::xml_node group, ProblemList& problems, F&& read) {
     // Counts elements only, starting at 1, so comments or text between items do not shift the
     // number in an error: after a comment and two elements, the second element is item 2.
     int index = 0;
     for (pugi::xml_node child : group.children()) {
         if (child.type() != pugi::node_element) continue;
         ++index;
-        WithContext(ItemContext(index, group), [&] { read(child); });
+        problems.Collect([&] { WithContext(ItemContext(index, group), [&] { read(child); }); });
     }
 }
 
-// Each group is looked up by name, so their order in the file does not matter; it only decides
-// which problem is reported first. A required group may be empty, but it must be there.
-LevelDesign Read(pugi::xml_node root) {
+// Reads the items of a group that must be there; a missing group is one problem of its own.
+template <typename F>
+void ReadRequiredGroup(pugi::xml_node root, const char* name, ProblemList& problems, F&& read) {
+    problems.Collect([&] { ForEachItem(RequiredChild(root, name), problems, read); });
+}
+
+// Each group is looked up by name, so their order in the file does not matter; the order of the
+// lookups here is the order in which problems are listed. A required group may be empty, but it
+// must be there. A header error is thrown at once rather than noted: an element that is no level
+// at all would otherwise list every group as missing too. The result is only whole when `problems`
+// is still empty.
+LevelDesign Read(pugi::xml_node root, ProblemList& problems) {
     LevelDesign design;
     ReadLevelHeader(root, LevelHeaderForm::DesignFile, design);
 
-    ForEachItem(RequiredChild(root, "parameters"),
-                [&](pugi::xml_node item) { design.parameters->push_back(LevelParameter::Deserialize(item)); });
-    ForEachItem(RequiredChild(root, "goals"),
-                [&](pugi::xml_node item) { design.goals.push_back(LevelGoalInfo::Deserialize(item)); });
+    ReadRequiredGroup(root, "parameters", problems,
+                      [&](pugi::xml_node item) { design.parameters->push_back(LevelParameter::Deserialize(item)); });
+    ReadRequiredGroup(root, "goals", problems,
+                      [&](pugi::xml_node item) { design.goals.push_back(LevelGoalInfo::Deserialize(item)); });
     // An element that yields no extension is dropped, yet it still counts in the item numbers of
     // later errors.
-    ForEachItem(RequiredChild(root, "extensions"), [&](pugi::xml_node item) {
+    ReadRequiredGroup(root, "extensions", problems, [&](pugi::xml_node item) {
         if (auto info = LevelExtensionInfo::Deserialize(item)) design.extensions.push_back(std::move(*info));
     });
-    ForEachItem(RequiredChild(root, "slots"),
-                [&](pugi::xml_node item) { design.slots.push_back(SlotSettings::Deserialize(item)); });
+    ReadRequiredGroup(root, "slots", problems,
+                      [&](pugi::xml_node item) { design.slots.push_back(SlotSettings::Deserialize(item)); });
     // The one optional group: without it the design keeps the empty list it was created with.
     if (pugi::xml_node group = root.child("bigObjects"))
-        ForEachItem(group, [&](pugi::xml_node item) { design.bigObjects->push_back(BigObjectSettings::Deserialize(item)); });
+        ForEachItem(group, problems,
+                    [&](pugi::xml_node item) { design.bigObjects->push_back(BigObjectSettings::Deserialize(item)); });
     return design;
 }
 
@@ -86,7 +142,11 @@
 LevelDesign LevelDesign::Deserialize(pugi::xml_node element, std::string_view fileNameForMessages) {
     const std::string context =
         fileNameForMessages.empty() ? std::string("level design") : fmt::format("level file {}", fileNameForMessages);
-    return WithContext(context, [&] { return Read(element); });
+    ProblemList problems;
+    LevelDesign design = WithContext(context, [&] { return Read(element, problems); });
+    // Items that failed are missing from the design, so it must not get out when there were any.
+    problems.ThrowIfAny(context);
+    return design;
 }
 
 LevelDesign LevelDesign::LoadFromText(std::string_view xml, std::string_view fileNameForMessages) {
